The ESC capture tests can pass without having tested anything, or hang instead of failing. The fast-series test passes even if its series ended before the tap at 400 ms. The error-box series test has no way out if ESC on the box fails to end the series, so its time limit is never reached. The stale-ESC test compares a single pixel of the frame and does not confirm that an idle press was noticed. Make these tests fail promptly, with a clear reason, when their premise or the captured frame is wrong.

The time limits in the two series tests are only as good as the way out of the click. Click(Form1->seriesButton) returns when the series handler returns, so clock.elapsed() < 5000 is evaluated only once the series is over. The fast-series test allows for this with After(6000, PressEscape), which ends a series that missed the tap. escapeOnErrorBoxEndsSeries has no such fallback. If ESC on the box stopped ending the series, the test would keep answering boxes inside the click and never reach its own check.

The fast-series test has the opposite weakness: it can pass with no tap at all. grabsAtTap starts at 0 and is set only inside the 400 ms callback. Suppose the series stops by itself after one grab at 100 ms. The elapsed time is far below 5000, and the count check compares 1 with 0 + 1 and passes. The remaining panel check probably passes too, since the series is over. Nothing reports that ESC was never pressed. With a flag set in the callback, the same run fails because tapped is still false. I also require grabsAtTap to be above 0, so that the tap is known to land in a series that has begun grabbing.

I want both series tests to share one way of running a series, because the fallback belongs to the series and not to one particular ESC. A small file-local function can arm the late ESC, click the button and return the elapsed milliseconds. The alternative is to copy the After line into the box test, but then the 6000 ms fallback and the 5000 ms limit would have to be kept consistent in two places. If the fallback has to act, the elapsed time is about 6000 ms and the limit of 5000 fails with a message that names the cause. Each test keeps its own limit and its own message.

The late timer may still be pending when a test passes. That is already so in the fast-series test, and it is harmless: After uses Form1 as the timer's context object, and every test begins by deleting Form1, which drops the timer. The same holds for the 400 ms callback, which captures locals by reference, if the series ends early and the test returns first.

An error box is another way to hang. Neither the fast series nor the grab after a stale ESC has anything to answer a box, and the late ESC goes to Form1 and not to the box. A BoxWatcher in each test closes whatever appears, and an empty boxes() is then required. This is safe to demand today, because an unexpected box would already keep those clicks from returning. In the error-box test I additionally check that a grab reached the adapter, so that the box is known to come from a series that got as far as asking for a frame.

In staleEscapeDoesNotCutNextFrame, the "tap" and "focus" rows assume that the program noticed the press. If it did not, there is no stale ESC and the rows prove nothing. InputGate offers escapePending(), which clears nothing and is true while ESC is down or when it was pressed since the last query. It can therefore be checked right after the tap, and right after the press in the focus row, without disturbing the case. The "box" row already requires that exactly one box was answered.

The frame check in that test is thin as well. lastFrame() gives the adapter's whole picture even if the program stopped reading, so its size says nothing about what arrived, and Block(adapter::kFrameBytes - 1) looks at the last pixel only. If the byte at index 5000 were wrong in the view and the last one right, that comparison would pass. Comparing the view's frame() with the adapter's picture gives 5000 against 15360 for the same input, which also tells where the damage starts. I keep the pixel check, since it covers the painting and not just the stored bytes.

The test also calls clearRecord() before the grab but never looks at the record afterwards. Requiring exactly one '*' puts that call to use and confirms that the click caused one grab. All existing checks stay, and the program itself needs no change.

@@ -3,14 +3,29 @@
 // series.
 #include "capture/CaptureTest.h"
 
+namespace {
+
+// Clicks the series button and gives the milliseconds until the series was over. The
+// click returns only then, so an ESC after 6 s ends a series that missed the test's own:
+// the test fails on its time limit instead of hanging.
+qint64 RunSeriesToItsEnd()
+{
+    After(6000, PressEscape);
+    QElapsedTimer clock;
+    clock.start();
+    Click(Form1->seriesButton);
+    return clock.elapsed();
+}
+
+} // namespace
+
 void CaptureTest::escapeOnErrorBoxEndsSeries()
 {
     connectTo({.paced = false, .fault = sim::Fault::HangUp, .faultBytes = 10});
     BoxWatcher watcher(BoxWatcher::Answer::Escape);
-    QElapsedTimer clock;
-    clock.start();
-    Click(Form1->seriesButton);
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = RunSeriesToItsEnd();
+    QVERIFY2(elapsed < 5000, "ESC on the box did not end the series");
+    QVERIFY2(!TimesOf(*adapter_, '*').empty(), "no grab reached the adapter");
     QVERIFY(!watcher.boxes().empty());
     QVERIFY(watcher.boxes().size() <= 3);
     QCOMPARE(Panel(5), QString());
@@ -39,6 +54,7 @@
     } else if (how == "focus") {
         // The release goes to whichever program has the focus by then.
         PressEscape();
+        QVERIFY2(InputGate::instance().escapePending(), "the press was not noticed");
         QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
             Qt::ApplicationInactive);
         QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
@@ -46,12 +62,22 @@
     } else {
         PressEscape();
         ReleaseEscape();
+        QVERIFY2(InputGate::instance().escapePending(), "the tap was not noticed");
     }
     QTest::qWait(50);
     adapter_->clearRecord();
+    BoxWatcher watcher; // a box left open would keep the click from returning
     Click(Form1->grabButton);
+    QVERIFY2(watcher.boxes().empty(), "the grab showed a box");
+    QCOMPARE(TimesOf(*adapter_, '*').size(), std::size_t(1));
     const std::vector<std::uint8_t> frame = adapter_->lastFrame();
     QCOMPARE(frame.size(), std::size_t(adapter::kFrameBytes));
+    // The adapter's picture is whole even if the program stopped reading it; the view's
+    // frame holds what arrived. The first byte that differs tells where it was cut.
+    const std::vector<std::uint8_t>& shown = Form1->frameView->frame();
+    QCOMPARE(shown.size(), frame.size());
+    const auto firstWrong = std::mismatch(shown.begin(), shown.end(), frame.begin()).first;
+    QCOMPARE(std::size_t(firstWrong - shown.begin()), frame.size());
     QCOMPARE(Block(adapter::kFrameBytes - 1), Grey(frame.back()));
     QCOMPARE(SpotFields(), AsText(sim::ComputeSpot(frame)));
 }
@@ -59,17 +85,20 @@
 void CaptureTest::escapeTappedDuringFastSeriesEndsIt()
 {
     connectTo({.paced = false, .rows = 128});
+    BoxWatcher watcher; // a box left open would keep the click from returning
+    bool tapped = false;
     std::size_t grabsAtTap = 0;
     After(400, [&] {
+        tapped = true;
         grabsAtTap = TimesOf(*adapter_, '*').size();
         PressEscape();
         ReleaseEscape();
     });
-    After(6000, PressEscape); // ends a series that missed the tap
-    QElapsedTimer clock;
-    clock.start();
-    Click(Form1->seriesButton);
-    QVERIFY2(clock.elapsed() < 5000, "the tap did not end the series");
+    const qint64 elapsed = RunSeriesToItsEnd();
+    QVERIFY2(watcher.boxes().empty(), "the series showed a box");
+    QVERIFY2(tapped, "the series was over before the tap");
+    QVERIFY2(grabsAtTap > 0, "no grab had reached the adapter by the tap");
+    QVERIFY2(elapsed < 5000, "the tap did not end the series");
     QVERIFY(TimesOf(*adapter_, '*').size() <= grabsAtTap + 1);
     QCOMPARE(Panel(5), QString());
 }
